The end-to-end output fixture repeats by hand things that have to agree. The build script's indentation is typed out as runs of spaces in every function that writes script text, the snapshot code decides what kind an entry is and then tests that kind again to pick its time, and the names of the build script and the build log are each spelled twice. Please tidy this so that each of these is settled in one place. The generated scripts, the snapshots and the checks on a run must stay exactly as they are, since the output tests rely on them.

The fixture does two jobs that carry more repetition than they need. It renders build script text, and it turns a directory tree into a map of `TreeItem` values. Around these, `RunKestrel` and `ExpectValidBuildLog` share two file names that are typed as literals at each use. None of this gives a wrong result today. The cost falls on whoever changes the script layout or one of the names next, because they have to find each copy and keep the copies in step.

I start with the script text. The format nests by four spaces: a top-level word, then keywords at four, entries at eight and command arguments at twelve. The present code never says so in one place. `AddFileBlock` builds its keyword line from a literal of four spaces and its entries from a literal of eight, `MachineBlock` hides the same widths inside one long string, and `JobBlock` has further copies for the `machine` entries and the commands. A literal of seven spaces instead of eight is hard to see in review.

The remedy is a small function that appends one line at a given nesting level, which I call `AddLine`. It multiplies the level by four, puts that many spaces in front of the words and ends the line. At level 0 the prefix is an empty string, so the `job` and `machine` headers go through the same function as everything else. After that, no other function that writes script text contains indentation or a newline character.

The next repetition is a keyword followed by entries one level deeper. `AddFileBlock` does this for files, `JobBlock` does it again for machines, and the `path` part of `MachineBlock` has the same shape with a single entry. I put the shape into `AddEntries` and let all three use it.

There is one difference I have to respect. `AddFileBlock` returns early when its list is empty, so a job without inputs gets no `input` keyword. The machine list in `JobBlock` has no such guard: with no machines, the `machine` keyword is still written, with nothing below it. If I simply passed the machines to `AddFileBlock`, that case would silently change. So `AddEntries` always writes its keyword, and the guard for an empty list stays in `AddFileBlock`, together with the comment that explains it.

Commands differ in that their first word sits at level 2 and the remaining words at level 3, so they do not fit `AddEntries`. Stretching it with a flag for deeper arguments would make the simple cases harder to read. A separate `AddCommand` is clearer, and the comment with the `sh -c` example belongs on it, because that is where the two depths are chosen. `JobBlock` then reads as the order of a job's blocks: machines, inputs, outputs, failed outputs, commands.

A worked example shows that the text does not move. Take a job named `main` on the machine `local`, with the output `out` and the command `sh`, `-c`, `exit 1`. The present lines give `job main`, then `machine` after four spaces, `local` after eight, `output` after four, `out` after eight, `command break on error` after four, `sh` after eight, and `-c` and `exit 1` after twelve each. The new lines reach the same widths as levels 0, 1, 2, 1, 2, 1, 2, 3 and 3. There is no `input` line in either version, because the list is empty.

I considered a raw string template for each block instead. It would suit `MachineBlock`, whose shape is fixed, but not `JobBlock`, where most of the text comes from loops over lists of any length. I would end up with two styles and the widths still repeated, so I prefer building line by line throughout.

`Snapshot` has a different kind of repetition. Its loop creates an empty item, sets `kind` in a chain of four branches, and after the chain looks at `kind` once more to decide whether the time is 0 or comes from `ModifiedNs`. The reader has to carry the value `'d'` from one decision to the other. The loop also mixes walking the tree with describing a single entry, which are separate concerns.

I move the description into `DescribeEntry`, which takes the `fs::directory_entry` and returns a complete `TreeItem` from each case. `TreeItem` is an aggregate with the members `kind`, `content` and `modifiedNs` in that order, so each case can state all three in braces. The directory case says 0 outright, next to the comment that gives the reason, and the second test of `kind` disappears.

The order of the checks matters and must stay. `is_directory` and `is_regular_file` follow a symbolic link, so `is_symlink` has to be asked first. For a link `out/planted` that points at a directory, both versions record the kind `'l'`, the link's target as `content` and the time that `ModifiedNs` reports. If the directory check came first, the same link would be recorded as `'d'` with time 0, and a test that looks for unexpected links would miss it. For a plain directory `sub`, both versions give `'d'`, empty content and 0. A regular file still has its bytes read before its time is taken, and anything else still becomes `'o'` with empty content and its own time.

The file names are the smallest part, but they carry a real dependency. `RunKestrel` writes `build.kv` and then names it again on the command line, and it removes `build_log.xml` so that `ExpectValidBuildLog` cannot validate a stale file. If the name in the removal and the name in the validation ever drifted apart, that protection would vanish without any test failing. I give both names a constant in the unnamed namespace, `kScriptFile` and `kLogFile`. They are character arrays, so they convert to `std::string` for `ProjectPath` and in the argument list just as the literals do.

All the new names stay in the unnamed namespace. `MachineBlock`, `JobBlock` and `Snapshot` keep their signatures, so the tests that join the blocks into a script or compare two snapshots compile as before and get equal values. I leave the spelling of `build.kv` in other test sources alone, because sharing the constant would mean widening the fixture's interface for little gain.

Since the aim is unchanged behaviour, the existing output tests are the main check: they run the program on these scripts and compare snapshots of its results. If someone wants to pin the text directly, the useful assertions are exact strings from `JobBlock`. One should cover a job with empty file lists, one a job with an empty machine list that still shows the `machine` keyword, and one a command with at least two arguments, so that both command depths appear. For `Snapshot`, a tree holding a file, a directory and a link to that directory covers the order of the checks and the zero time.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The script RunKestrel writes and the log a run may leave, both in the project directory.
+constexpr char kScriptFile[] = "build.kv";
+constexpr char kLogFile[] = "build_log.xml";
+
 // Fails the test when the error text holds any sanitizer marker; `who` names the process in the
 // failure message.
 void ExpectNoSanitizerReport(const std::string& errors, const std::string& who) {
@@ -24,11 +28,41 @@
         EXPECT_EQ(errors.find(complaint), std::string::npos) << who << ":\n" << errors;
 }
 
+// Appends one line of a build script. Each nesting level indents by four spaces; level 0 is the
+// "machine" or "job" line that opens a block.
+void AddLine(std::string& text, size_t level, const std::string& words) {
+    text += std::string(4 * level, ' ') + words + "\n";
+}
+
+// Appends a keyword of a block and its entries below it, one per line. The keyword is written even
+// when there are no entries.
+void AddEntries(std::string& text, const std::string& keyword, const std::vector<std::string>& entries) {
+    AddLine(text, 1, keyword);
+    for (const std::string& entry : entries) AddLine(text, 2, entry);
+}
+
 void AddFileBlock(std::string& text, const char* keyword, const std::vector<std::string>& files) {
     // An empty list writes no keyword at all, so a job without inputs gets no "input" block.
     if (files.empty()) return;
-    text += std::string("    ") + keyword + "\n";
-    for (const std::string& file : files) text += "        " + file + "\n";
+    AddEntries(text, keyword, files);
+}
+
+// The executable is indented by eight spaces and each argument by twelve, e.g. {"sh","-c","x"}
+// becomes "command break on error", "        sh", "            -c", "            x".
+void AddCommand(std::string& text, const CommandLine& command) {
+    AddLine(text, 1, "command break on error");
+    for (size_t i = 0; i < command.size(); ++i) AddLine(text, i == 0 ? 2 : 3, command[i]);
+}
+
+// What a snapshot records of one entry. Links are recognised first, because the other checks would
+// follow them to their targets.
+TreeItem DescribeEntry(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) return {'l', fs::read_symlink(entry.path()).string(), ModifiedNs(path)};
+    // Directories record 0, so their times never take part in comparing two snapshots.
+    if (entry.is_directory()) return {'d', "", 0};
+    if (entry.is_regular_file()) return {'f', ReadFile(path), ModifiedNs(path)};
+    return {'o', "", ModifiedNs(path)};
 }
 
 }  // namespace
@@ -36,21 +70,20 @@
 CommandLine Shell(const std::string& script) { return {"sh", "-c", script}; }
 
 std::string MachineBlock(const std::string& name, uint16_t port) {
-    return "machine " + name + "\n    path\n        kv://127.0.0.1:" + std::to_string(port) + "\n";
+    std::string text;
+    AddLine(text, 0, "machine " + name);
+    AddEntries(text, "path", {"kv://127.0.0.1:" + std::to_string(port)});
+    return text;
 }
 
-// The executable is indented by eight spaces and each argument by twelve, e.g. {"sh","-c","x"}
-// becomes "command break on error", "        sh", "            -c", "            x".
 std::string JobBlock(const JobSpec& job) {
-    std::string text = "job " + job.name + "\n    machine\n";
-    for (const std::string& machine : job.machines) text += "        " + machine + "\n";
+    std::string text;
+    AddLine(text, 0, "job " + job.name);
+    AddEntries(text, "machine", job.machines);
     AddFileBlock(text, "input", job.inputs);
     AddFileBlock(text, "output", job.outputs);
     AddFileBlock(text, "failed output", job.failedOutputs);
-    for (const CommandLine& command : job.commands) {
-        text += "    command break on error\n";
-        for (size_t i = 0; i < command.size(); ++i) text += (i == 0 ? "        " : "            ") + command[i] + "\n";
-    }
+    for (const CommandLine& command : job.commands) AddCommand(text, command);
     return text;
 }
 
@@ -69,23 +102,8 @@
     // Errors go into `error` instead of throwing.
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string path = it->path().string();
-        TreeItem item;
-        if (it->is_symlink()) {
-            item.kind = 'l';
-            item.content = fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            item.kind = 'd';
-        } else if (it->is_regular_file()) {
-            item.kind = 'f';
-            item.content = ReadFile(path);
-        } else {
-            item.kind = 'o';
-        }
-        // Directories record 0, so their times never take part in comparing two snapshots.
-        item.modifiedNs = item.kind == 'd' ? 0 : ModifiedNs(path);
         // Keys use '/' relative to the root, such as "sub/block512".
-        tree[it->path().lexically_relative(root).generic_string()] = item;
+        tree[it->path().lexically_relative(root).generic_string()] = DescribeEntry(*it);
     }
     return tree;
 }
@@ -117,13 +135,13 @@
 }
 
 ProcessResult OutputE2eTest::RunKestrel(const std::string& script, int timeoutSeconds) {
-    WriteFile(ProjectPath("build.kv"), script);
+    WriteFile(ProjectPath(kScriptFile), script);
     ProcessOptions options;
     options.workingDirectory = project;
     options.timeoutSeconds = timeoutSeconds;
     // Removing the previous log keeps ExpectValidBuildLog from validating a stale file.
-    RemoveTree(ProjectPath("build_log.xml"));
-    ProcessResult result = ConsoleText(RunProcess(ClientCommand({"--automated", "build.kv"}), ClientOptions(options)));
+    RemoveTree(ProjectPath(kLogFile));
+    ProcessResult result = ConsoleText(RunProcess(ClientCommand({"--automated", kScriptFile}), ClientOptions(options)));
     ExpectNoSanitizerReport(result.err, "kestrel");
     ExpectValidBuildLog(result);
     return result;
@@ -132,7 +150,7 @@
 void OutputE2eTest::ExpectValidBuildLog(const ProcessResult& result) {
     // The connection logs of every run, output records included, read back whole.
     EXPECT_EQ(result.out.find("The connection log is corrupt"), std::string::npos) << result.out;
-    const std::string document = ProjectPath("build_log.xml");
+    const std::string document = ProjectPath(kLogFile);
     // A run that wrote no log has nothing to validate.
     if (!FileExists(document)) return;
     const ProcessResult lint =
